When readFileBytes cannot read a file, it always throws the same text, "Unable to open the file.", whether the file is missing, access is denied, the path is a directory or the file shrinks during the read. Users cannot tell what to fix. InputFile.h already promises a FileReadError that carries a kind and a reason, and says that anything but a regular file is refused. Make readFileBytes keep that promise for its open, size and read failures. Naming a FIFO should fail at once rather than wait for a writer, and a device such as /dev/null should be refused too.

readFileBytes has four ways to fail: the path is a directory, the stream does not open, the size comes back negative, or the read falls short. All four throw a plain std::runtime_error with the text "Unable to open the file.", so whatever the system knew about the cause is lost at the throw. The interface in InputFile.h promises more: a FileReadError whose kind is missing, notRegular or unreadable, with the reason kept separately for reports that name the file themselves. A caller that catches FileReadError to tell these cases apart gets nothing from this function today.

The type check is also narrower than that promise. It refuses directories only, so a FIFO goes straight on to the std::ifstream constructor, and on POSIX opening a FIFO for reading waits until someone opens it for writing. Naming one can therefore stall the program. A character device passes the check as well. On Linux, /dev/null opens, reports a size of 0 and comes back as a valid empty file, although the interface says that it should be refused.

I replace the directory test with one std::filesystem::status call and refuse whatever exists and is not a regular file, before the stream is constructed. status follows symbolic links, so a link to a regular file still reads as it does now. If status finds nothing or fails, I do not decide there: the open is still attempted, and its own error is what gets reported. That also gives the right answer when a file disappears between the check and the open.

For the other failures the cause is in errno, which the usual standard libraries leave set when the underlying call fails. The C++ standard does not oblige streams to do this, so I clear errno before the open and again before the read, and treat 0 as "the system gave no reason". A small helper, failRead, turns the number into the exception. ENOENT and ENOTDIR become the missing kind, because in both cases no file exists at that path, and any other value becomes unreadable with the strerror text.

The short read needs its own case. If the file shrinks after its size is taken, in.read reaches the end early, which is not a system error and leaves errno at 0. Going through failRead would then claim that the system gave no reason, although the reason is known. So when the stream is at its end and errno is 0, I say that the file became shorter while it was read. The check on errno matters because a library may also flag the end of the file after a real read error, and that error should win.

Some inputs show the difference. For a path that does not exist, the present lines throw only "Unable to open the file."; the new ones throw a FileReadError of kind missing, whose reason on Linux is "No such file or directory". For /dev/null the present result is a FileBytes of size 0, and the new result is kind notRegular with the reason "it is not a regular file". For a file measured at 10 bytes and cut to 6 before the read, both versions throw, but the new one says why.

InputFile from the same header could do the opening and reading instead. It holds an integer descriptor, though, while this function works through openablePath and std::ifstream, which also serve Windows paths. Whether InputFile covers Windows equally well still has to be checked, so I keep the stream and change only how its failures are reported.

FileReadError derives from std::runtime_error, so existing handlers still catch it. The message does get longer, because its documented form puts the reason after the old text, so code that compares the whole string has to be checked. Tests should pin down the kind for a missing path, a directory and a FIFO with no writer, where the call must return promptly. They should also confirm that an empty regular file still reads as size 0 and that a link to a regular file still gives its bytes.

@@ -121,26 +121,48 @@
 }
 #endif
 
+namespace {
+
+// Throws the reading error for the errno a stream operation left. Streams are not bound to set
+// errno, so it is cleared before they run, and 0 means that no reason is known.
+[[noreturn]] void failRead(int error)
+{
+    const bool missing = error == ENOENT || error == ENOTDIR;
+    throw FileReadError(missing ? FileReadError::Kind::missing : FileReadError::Kind::unreadable,
+                        error != 0 ? std::strerror(error) : "the system gave no reason");
+}
+
+} // namespace
+
 FileBytes readFileBytes(const std::string& path)
 {
     const auto fsPath = openablePath(path);
     std::error_code error;
-    if (std::filesystem::is_directory(fsPath, error))
-        throw std::runtime_error("Unable to open the file.");
+    // Looked at before the open, which would wait for a writer when the path names a FIFO. A
+    // status that cannot be had is left to the open, whose error then tells why.
+    const auto status = std::filesystem::status(fsPath, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        throw FileReadError(FileReadError::Kind::notRegular, "it is not a regular file");
+    errno = 0;
     std::ifstream in(fsPath, std::ios::binary);
     if (!in)
-        throw std::runtime_error("Unable to open the file.");
+        failRead(errno);
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
     if (size < 0)
-        throw std::runtime_error("Unable to open the file.");
+        failRead(errno);
     in.seekg(0, std::ios::beg);
     FileBytes file;
     file.size = static_cast<std::size_t>(size);
     // Every byte is overwritten by the read, so the memory is not cleared first.
     file.data = std::make_unique_for_overwrite<std::uint8_t[]>(file.size);
-    if (size > 0 && !in.read(reinterpret_cast<char*>(file.data.get()), size))
-        throw std::runtime_error("Unable to open the file.");
+    errno = 0;
+    if (size > 0 && !in.read(reinterpret_cast<char*>(file.data.get()), size)) {
+        // An early end without a system error: the file shrank after its size was taken.
+        if (in.eof() && errno == 0)
+            throw FileReadError(FileReadError::Kind::unreadable, "it became shorter while it was read");
+        failRead(errno);
+    }
     return file;
 }
 
